The interrupted-save tests load each set of files once and stop short of what happens to a whole leftover beside a whole list. Please extend them. A second load must give the same list and complete nothing more. A leftover beside a whole list must bring back the memos that the list lacks, unless it holds the caller's own unsaved list. Also cover a cut list whose leftover is shorter, a leftover with a few bytes too many, a cut leftover beside a whole list, and a cut list with a temporary file alone. These are the situations where memos could silently be lost.

The table of cases describes a folder after a pulled key: what is in "liste.dat", what is under the complete name, and whether a temporary file remains. For each row, the present loop calls `charger_liste` once, compares the table, the two flags and the files, and then goes straight on to a save. That pins down the first load well, but it says nothing about the state in which that load leaves things for the following one.

A second load matters because a user may open the program, look at the list and close it without saving. If completing the interrupted save were not final, the next start could announce a recovery again or read something else. The documented behaviour is that the leftover is loaded and put in the file's place, so a later load should find an ordinary list. For rows where the leftover is refused, the files stay as they were, so a second load should give the same answer as the first, with `reprise` false.

The second weakness is the row "liste entiere a cote". There the load takes A, leaves B under the complete name, and the save at the end of the loop removes that leftover. Read alone, this looks as if the memos held by the leftover are simply dropped. In the program, `reprendre_copies` is what brings them back: it appends the records the list does not hold and counts them in `d_interruption`. The rule belongs next to these rows, because it is the other half of what happens to a whole leftover.

To load twice without repeating the `try` block, I move the call into a small helper, `charger`, which returns the table with both flags in a `Chargement`. An exception is still reported with the case's name through `ADD_FAILURE`, and the flags still start at false. The loop unpacks the result under the names `table`, `ouvert` and `reprise`, so the checks that follow keep their wording. I prefer this to a separate test with its own copy of the rows, since a second list of twelve or more cases would drift from the first.

The second load goes after the checks on the files and before the save. It has to be there: the save adds a memo and removes the leftover, so a load made later would no longer see the interrupted state. It uses a fresh table, because `charger_liste` appends to the one it is given. The first table remains the one that is modified and saved, so the closing checks still exercise the same sequence.

Four rows fill gaps in the table itself. The first has a cut list that is longer than its leftover. With 80-byte records, "B-" is 370 bytes and A is 240 bytes, which is what a save after deleting memos could leave. The content under the complete name is a whole number of records and the list is not, so the load should return the 240 bytes of A, set `reprise`, and leave A in place with no leftover. Among the present rows, the cut list with a whole leftover is "A+" with B, where the leftover is the larger of the two, so a mistaken preference for the longer file would pass unnoticed.

The other three rows are refusals. A leftover "A+" is 277 bytes, three records and 37 bytes more, so with the list missing it must not be taken: the table stays empty and the file is not opened. A cut leftover beside a whole list must change nothing in the list. A cut list beside only a temporary file must give the three whole records of "A+" and ignore the temporary file, although that file happens to hold B.

For the merge I need a memo that certainly is not in A. I could use B, but the count would then rest on how `liste_de` builds its records, and in particular on no record being common to both lists. A single record made with `test::tache` and the description "memo de plus" avoids that question. I call it C, and the codes "C" and "AC" join `contenu` and `etat`, so a failure still prints a short name instead of a byte count.

The new test always starts from the whole list A. With "AC" under the complete name, the leftover is 320 bytes and only its last record is new, so `d_interruption` is 1 and the list becomes "AC". This also shows that the three memos common to both files are not doubled. With "C" alone the result is the same list and the same count. In both cases the leftover has to be gone afterwards, because its records are now in the list.

The `propre` argument deserves its own pair of rows. When the leftover holds exactly the caller's unsaved list, it is that caller's save that did not end, and it is left for the next save: the list stays A, the count is 0 and "AC" is still under the complete name. When the caller's list is A and the leftover is C, the leftover is not the caller's, so the memo does come back. I obtain the span by loading a neighbouring file, "propre.dat", because that gives the exact bytes, whereas building the memo with `ajouter` could leave different gap bytes. The code "-" creates no file, hence an empty span, which equals the default argument.

I leave two things out on purpose. I do not assert anything about `laissees`, because its description speaks of copies and does not clearly say whether a refused leftover counts. For the same reason I do not add a merge row with a cut leftover: that the load refuses it is stated plainly, but what `reprendre_copies` does with the file itself would be my inference.

Each merge row ends with a load of the result. It confirms that the list on the medium is readable as an ordinary list, that its bytes are those expected, and that `reprise` stays false even where the caller's leftover is still present. The comment at the top gains a sentence about the whole list case, since the tests now cover both the load and the merge that follows it.

@@ -1,7 +1,8 @@
 // A save cut short inside its last rename (a pulled key) leaves the list
 // missing, empty or cut, its new content whole under the complete name: the
 // next load takes that content as the list and puts it in place. A leftover
-// that may not be whole is never taken.
+// that may not be whole is never taken. Beside a whole list the load leaves
+// the leftover where it is: reprendre_copies then brings back its memos.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +23,16 @@
 
 const std::string A = liste_de(3, 'a');
 const std::string B = liste_de(5, 'b');
+// One memo that neither A nor B holds.
+const std::string C = test::octets_de(test::tache("memo de plus", 46000, 1));
 
-// "-": no file; "A", "B": whole lists; "A+": A and 37 bytes of a record cut
-// short; "B-": B without its last 30 bytes; "0": empty.
+// "-": no file; "A", "B", "C": whole lists; "AC": A then C; "A+": A and 37
+// bytes of a record cut short; "B-": B without its last 30 bytes; "0": empty.
 std::string contenu(const std::string& code) {
     if (code == "A") return A;
     if (code == "B") return B;
+    if (code == "C") return C;
+    if (code == "AC") return A + C;
     if (code == "A+") return A + B.substr(0, 37);
     if (code == "B-") return B.substr(0, B.size() - 30);
     return "";
@@ -40,7 +45,7 @@
 std::string etat(const fs::path& chemin) {
     if (!fs::exists(chemin)) return "-";
     const std::string c = lire_octets(chemin);
-    for (const char* code : {"A", "B", "A+", "B-", "0"}) {
+    for (const char* code : {"A", "B", "C", "AC", "A+", "B-", "0"}) {
         if (c == contenu(code)) return code;
     }
     return "?" + std::to_string(c.size());
@@ -58,6 +63,23 @@
 #else
     return dir / ".liste.dat.tmp";
 #endif
+}
+
+// What one load into a new table gives.
+struct Chargement {
+    TableTaches table;
+    bool ouvert = false;
+    bool reprise = false;
+};
+
+Chargement charger(const fs::path& liste, const std::string& nom) {
+    Chargement r;
+    try {
+        r.ouvert = charger_liste(liste, r.table, &r.reprise);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << nom << ": " << e.what();
+    }
+    return r;
 }
 
 TEST(Reprise, UnEnregistrementInterrompuEstAcheveAuChargement) {
@@ -86,6 +108,11 @@
              // A temporary file may have been cut while it was written.
              Cas{"temporaire seul", "-", "-", "B", "0", false, false, "-", "-"},
              Cas{"deux restes", "-", "B", "B-", "B", true, true, "B", "-"},
+             // Memos were deleted before the save: its content is the shorter.
+             Cas{"liste coupee, reste plus court", "B-", "A", "-", "A", true, true, "A", "-"},
+             Cas{"reste trop long, liste absente", "-", "A+", "-", "0", false, false, "-", "A+"},
+             Cas{"reste coupe, liste entiere", "A", "B-", "-", "A", true, false, "A", "B-"},
+             Cas{"temporaire seul, liste coupee", "A+", "-", "B", "A", true, false, "A+", "-"},
              Cas{"rien", "-", "-", "-", "0", false, false, "-", "-"},
          }) {
         test::RepertoireTemp dir;
@@ -94,20 +121,20 @@
         poser(liste, c.liste);
         poser(fini, c.fini);
         poser(temporaire(dir.chemin()), c.temp);
-        TableTaches table;
-        bool reprise = false;
-        bool ouvert = false;
-        try {
-            ouvert = charger_liste(liste, table, &reprise);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.nom << ": " << e.what();
-        }
+        auto [table, ouvert, reprise] = charger(liste, c.nom);
         EXPECT_EQ(octets_table(table), contenu(c.charge)) << c.nom;
         EXPECT_EQ(ouvert, c.ouvert) << c.nom;
         EXPECT_EQ(reprise, c.reprise) << c.nom;
         EXPECT_EQ(etat(liste), c.liste_apres) << c.nom;
         EXPECT_EQ(etat(fini), c.fini_apres) << c.nom;
         EXPECT_EQ(etat(temporaire(dir.chemin())), c.temp) << c.nom;
+        // A second load finds the same list and completes nothing more.
+        const Chargement encore = charger(liste, c.nom);
+        EXPECT_EQ(octets_table(encore.table), contenu(c.charge)) << c.nom;
+        EXPECT_EQ(encore.ouvert, c.ouvert) << c.nom;
+        EXPECT_FALSE(encore.reprise) << c.nom;
+        EXPECT_EQ(etat(liste), c.liste_apres) << c.nom;
+        EXPECT_EQ(etat(fini), c.fini_apres) << c.nom;
         // The next save writes the table and leaves no complete leftover.
         EXPECT_TRUE(table.lue_en_entier()) << c.nom;
         table.ajouter("apres", 0, false, 45000);
@@ -117,5 +144,40 @@
     }
 }
 
+TEST(Reprise, UnResteEntierRendSesMemosAUneListeEntiere) {
+    struct Cas {
+        const char* nom;
+        const char* fini;    // the leftover beside the whole list A
+        const char* propre;  // the caller's own unsaved list
+        std::size_t repris;  // memos that come back
+        const char* liste_apres;
+        const char* fini_apres;
+    };
+    for (const Cas& c : {
+             Cas{"la liste et un memo", "AC", "-", 1, "AC", "-"},
+             Cas{"un memo seul", "C", "-", 1, "AC", "-"},
+             // The caller's own save did not end: left for its next one.
+             Cas{"reste de l'appelant", "AC", "AC", 0, "A", "AC"},
+             Cas{"reste d'un autre", "C", "A", 1, "AC", "-"},
+         }) {
+        test::RepertoireTemp dir;
+        const fs::path liste = dir / "liste.dat";
+        const fs::path fini = plateforme::nom_complet(liste);
+        poser(liste, "A");
+        poser(fini, c.fini);
+        poser(dir / "propre.dat", c.propre);
+        const Chargement propre = charger(dir / "propre.dat", c.nom);
+        const auto r =
+            reprendre_copies(liste, plateforme::attente_verrou, propre.table.taches());
+        EXPECT_EQ(r.d_interruption, c.repris) << c.nom;
+        EXPECT_EQ(r.de_copies, std::size_t{0}) << c.nom;
+        EXPECT_EQ(etat(liste), c.liste_apres) << c.nom;
+        EXPECT_EQ(etat(fini), c.fini_apres) << c.nom;
+        const Chargement apres = charger(liste, c.nom);
+        EXPECT_EQ(octets_table(apres.table), contenu(c.liste_apres)) << c.nom;
+        EXPECT_FALSE(apres.reprise) << c.nom;
+    }
+}
+
 }  // namespace
 }  // namespace qv
